A CMorvekDatabaseWindow should remove its own registration and leave other windows' registrations alone. Today Unregister, which the destructor also calls, deletes whatever is stored under its name, even if another window has registered there since or its own write failed. That window can then no longer be found through that value. Conversely, calling Register again with another folder or name leaves the earlier value behind. Unregister should leave a different window's value in place and return FALSE, a successful Unregister should end the registration, and registering elsewhere should first remove the object's earlier value.

Unregister makes two checks before it deletes: m_windowName must not be empty, and the key in m_key must exist. It then calls QovDeleteRegValue with that key and name, whatever the value holds. Register does store the narrowed handle in m_hwnd, but Unregister never compares it with the registry. The name is shared by every program of the user that works on the same knowledge base, so the value under it can change hands between Register and Unregister.

Suppose object A registers window 00010234 as "Todo", which stores "66100". Another program then registers window 00020456 under the same name, and the value becomes "132182". When A is destroyed, the present Unregister deletes "Todo", and the second window loses its entry although it is still alive. With the handle compared first, A reads 132182, sees that it is not its own 66100, leaves the value alone and returns FALSE.

A failed Register leads to the same damage. The fields are set before the first write, so if writing kDatabasePathValue fails, the object already has a name and a key but has never stored its handle. Its destructor then deletes whatever another window keeps under that name. The same comparison covers this case, so I can leave the fields being set early, and I need no extra flag for whether the write succeeded.

The comparison alone does not cover an object that has already unregistered. If a second object registers the same window under the same name afterwards, the handles match, and the first object's destructor would delete the second object's value. So Unregister also clears m_windowName once the value is deleted or found to hold a different handle, and the existing empty-name check then stops any later call. I clear only the name, because RequestStopSync and ShowSyncDetailsWindow use m_databasePath and should keep working after Unregister. If the delete itself fails, the name stays, so the destructor still makes its second attempt as it does today.

The opposite fault is in Register. A second call overwrites m_key and m_windowName, so after registering as "Todo" and then as "SyncDetails", nothing remembers "Todo", and the destructor removes only "SyncDetails". The comment above Register leaves the removal to the caller, but the object holds everything needed to do it. Register can therefore call Unregister before it replaces the fields, and in this example "Todo" is gone before "SyncDetails" is written. The key has to be compared as well as the name, because the key for one folder can change when the folder goes away or comes back.

I do not want Register to call Unregister unconditionally. When the key and the name are the same, the write simply replaces the value, and deleting it first would leave a moment in which readers find no window. Registry value names ignore case, so the comparison uses wstr::EqualNoCase, and "todo" after "Todo" counts as the same place. On the first Register of an object m_windowName is empty, so the call to Unregister returns at once. Its result is ignored, because Register reports only on its own two writes.

Reading the stored handle needs the same parsing that LiveWindow does, so I move that into a small helper, StoredHandle, that returns the low 32 bits. This matters for handles with the top bit set: FFFF0000 is stored as "-65536", while another writer may store "4294901760", and both must equal m_hwnd. Comparing texts would treat the second form as a different window. LiveWindow still returns nullptr for 0 and for a handle that fails IsWindow. I don't use LiveWindow for the ownership check, because an object often unregisters after its window has been destroyed and must still remove that value.

A small race remains, since another program can write between the read and the delete, but the registry offers no conditional delete for a single value. Tests should pin down that a later window under the same name survives the first object's destruction, that Unregister then returns FALSE, and that registering under a second name removes the first. They should also cover FFFF0000 in both decimal forms. The existing expectation that a never registered object returns FALSE from Unregister still holds through the empty-name check.

@@ -5,7 +5,8 @@
  * through LiveWindow, so values left by windows that are gone are passed over, not deleted. The
  * request to stop a sync is a flag in the same keys. CMorvekDatabaseWindow holds one registration,
  * and its Register has to come before its other calls, which use the path, name and key stored
- * there.
+ * there. Unregister deletes the value only while it still holds the handle that was registered, so
+ * a different window registered under the same name since then stays.
  */
 #include "kbclient/MorvekWindowRegistry.h"
 
@@ -42,15 +43,20 @@
     return keys;
 }
 
+// The 32-bit handle stored under the name, whether or not its window still lives. 0, which counts as
+// no window, when the value is missing or its text does not start with a number.
+DWORD StoredHandle(const std::wstring& key, const std::wstring& windowName) {
+    const std::wstring text = QovGetRegString(HKEY_CURRENT_USER, key.c_str(), windowName.c_str(), L"");
+    // Writers of either sign convention give the same low 32 bits: "-65536" and "4294901760" both
+    // come out as the handle FFFF0000.
+    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    return static_cast<DWORD>(static_cast<unsigned long long>(value));
+}
+
 HWND LiveWindow(const std::wstring& key, const std::wstring& windowName) {
-    const std::wstring text = QovGetRegString(HKEY_CURRENT_USER, key.c_str(), windowName.c_str(), L"");
-    if (text.empty()) return nullptr;
-    // Text that does not start with a number gives 0, which counts as no window. "-65536" and
-    // "4294901760" both come out as the handle FFFF0000.
-    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
-    if (value == 0) return nullptr;
-    // Stored as the 32-bit handle; writers of either sign convention give the same low 32 bits.
-    HWND hwnd = MorvekWidenWindowHandle(static_cast<DWORD>(static_cast<unsigned long long>(value)));
+    const DWORD stored = StoredHandle(key, windowName);
+    if (stored == 0) return nullptr;
+    HWND hwnd = MorvekWidenWindowHandle(stored);
     return ::IsWindow(hwnd) ? hwnd : nullptr;
 }
 
@@ -117,13 +123,16 @@
 CMorvekDatabaseWindow::~CMorvekDatabaseWindow() { Unregister(); }
 
 // The fields are set before anything is written, so Unregister knows the key and name even if a
-// write fails. A second Register replaces them, so the first registration must be removed before
-// it.
+// write fails. A second Register replaces them, so a registration in another place is removed first.
 BOOL CMorvekDatabaseWindow::Register(const std::wstring& databasePath, HWND hwnd, const std::wstring& windowName) {
+    const std::wstring key = MorvekGetDatabaseRegKey(databasePath);
+    // Under the same key and name the write below replaces the value, so readers never miss it. The
+    // registry ignores the case of both.
+    if (!wstr::EqualNoCase(key, m_key) || !wstr::EqualNoCase(windowName, m_windowName)) Unregister();
     m_databasePath = databasePath;
     m_hwnd = MorvekNarrowWindowHandle(hwnd);
     m_windowName = windowName;
-    m_key = MorvekGetDatabaseRegKey(databasePath);
+    m_key = key;
     if (!QovWriteRegString(HKEY_CURRENT_USER, m_key.c_str(), kDatabasePathValue, databasePath.c_str())) return FALSE;
     // Written as a signed decimal: the handle FFFF0000 is stored as "-65536", which LiveWindow
     // widens back to the same window.
@@ -135,7 +144,15 @@
     // Without a name the delete would hit the key's default value.
     if (m_windowName.empty()) return FALSE;
     if (!QovRegKeyExists(HKEY_CURRENT_USER, m_key.c_str())) return FALSE;
-    return QovDeleteRegValue(HKEY_CURRENT_USER, m_key.c_str(), m_windowName.c_str());
+    // Another window may have been registered under the name since, or Register may have failed to
+    // write: a value with a different handle is not this object's to delete.
+    const bool own = StoredHandle(m_key, m_windowName) == m_hwnd;
+    // A failed delete keeps the name, so the destructor tries again.
+    if (own && !QovDeleteRegValue(HKEY_CURRENT_USER, m_key.c_str(), m_windowName.c_str())) return FALSE;
+    // The registration is over: a later call must not delete what others store under the name. The
+    // path stays for the calls that look in the registry.
+    m_windowName.clear();
+    return own ? TRUE : FALSE;
 }
 
 // The window is looked up by name in the registry, so it may belong to another program. FALSE when
